The colour name listing leaves out aliases only because it stops at one hard-coded name, clLtGray, so the result depends on how the end of the table is arranged. Make alias status explicit in the table, so reordering or extending it cannot silently change which names are offered.

GetColorValues walks kNames and breaks out of the loop when it reaches the entry whose value equals clLtGray and whose name is "clLtGray". The other alias, clDkGray, is left out only because it comes after that entry. The rule that aliases are not listed is therefore spread over a comment in the table, the position of two entries and a special case in the loop. If clDkGray were moved in front of clLtGray, it would be offered to proc. If a regular colour were added after the aliases, it would be missing from the listing.

I want the table itself to say which entries are aliases. An alias member in NamedColor, defaulting to false, does this: the regular entries keep their two-field form, and only clLtGray and clDkGray set it to true. The loop then calls proc for each entry that is not an alias. I also considered moving the aliases to a second table, but name-to-value lookup would then have to search two tables, while the comment on NamedColor describes a single table serving every lookup. A count of trailing aliases would still depend on position.

With the present table the listing does not change. For clSilver, which has the same value as clLtGray, the value comparison succeeds today but the name comparison fails, so it is offered; with the new member it is offered because alias is false. For clLtGray the loop breaks today, whereas the new loop skips it, goes on to clDkGray, skips that too and ends. Both versions offer clMenuBar last.

Position still matters in one respect: ColorToString returns the first name of a value, so an alias has to stay behind the regular name, and the comment in the table should say so. A test should pin down that the listing contains clSilver, ends with clMenuBar and contains neither clLtGray nor clDkGray, and that IdentToColor still accepts both aliases.

@@ -49,6 +49,9 @@
 struct NamedColor {
     TColor value;
     const char* name;
+    // A further name for a value that has a regular one: understood when read, but neither
+    // written nor listed.
+    bool alias = false;
 };
 
 // Order matters for ColorToString: the first name of a value wins.
@@ -73,8 +76,9 @@
     {clGradientActiveCaption, "clGradientActiveCaption"},
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
-    // Aliases, only read.
-    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
+    // Aliases, only read. Each must follow the regular name of its value, which ColorToString
+    // is to find first.
+    {clLtGray, "clLtGray", true}, {clDkGray, "clDkGray", true},
 };
 
 }  // namespace
@@ -104,11 +108,8 @@
 
 void GetColorValues(const std::function<void(const std::string&)>& proc) {
     for (const auto& n : kNames) {
-        // Stops at the first alias, so clLtGray and clDkGray are never offered to proc. Comparing
-        // the name as well keeps an earlier entry that shares clLtGray's value from ending the
-        // loop early.
-        if (n.value == clLtGray && std::string_view(n.name) == "clLtGray") break;  // the aliases
-        proc(n.name);
+        // Aliases are never offered to proc, wherever they stand in the table.
+        if (!n.alias) proc(n.name);
     }
 }
 
